An editing session's temporary folder is deleted only when the session is cleared. If the program crashes or is killed while a form is open, the new photos and recordings stay in the profile's temporary folder for good, and private files pile up that no record refers to. Starting a new editing session should remove the session folders that earlier sessions of the open profile left behind, once nothing in them has changed for more than a day. A session still in use in the running program must keep its files however long it stays open, and anything else in the temporary folder must be left alone.

A session is a path of the form account path, then tmpData, then a fresh UUID, and beginSession builds only that path. The folder appears on disk when addImage or addSound first creates its subfolder, "images" or "sounds". From then on the files depend on clearTempAttachmentDirectory being called with that same session, because the path is the only link to them.

That is the weak spot. The UUID lives in an AttachmentSession object in memory. If the process dies while a form is open, the object is gone and the folder stays. The next beginSession makes another UUID and never looks at what is already below tmpData, so nothing can name the old folder again. The same happens when a screen drops its session without clearing it, or when removeItemAtPath fails, since clearTempAttachmentDirectory ignores its result.

What stays behind matters more than a few scratch files would. addSound moves the recording into the session, so an orphaned folder may hold the only copy of a voice note that the user believes was discarded. Photos lie there together with their thumbnails. None of this belongs to a record, so no screen can offer to delete it.

beginSession is the natural place to clean up. It already has the open store and therefore the right profile, and it runs before the new session has any file. Clearing all of tmpData there would be the short solution, but it is wrong: a transaction form and a quick entry can each have a session at the same time, and starting the second would delete the new photos of the first. I need a rule that tells an abandoned folder from one in use.

The rule has two halves. The first is certain knowledge about this run: HeldSessions keeps a weak_ptr to every session that beginSession returns, and the sweep skips the name of any session that is still alive. I prefer weak pointers to a plain list of names because a session that a screen drops without clearing then becomes eligible by itself. They also do not prolong the life of any session. Expired entries are dropped whenever a new session is added, so the vector stays short.

The second half is age. This run cannot know about a session of a second running copy of the program, nor about attachments that outlive their session object for a moment. So a folder that is not held goes only when its last change is more than kAbandonedAfter, 86400 seconds, in the past. One day is a judgement: long enough for any realistic edit in another copy, short enough that leftovers do not pile up.

Measuring that age needs some care. Putting a file into "images" changes the modification date of "images", not of the session folder above it. If I read only the outer folder, a session that received a photo a minute ago could look days old. lastChangeOfSession therefore takes the latest date of the session folder and its two subfolders. This makes the subfolder names something two sides must agree on, so addImage, addSound and the age check all use kImagesFolder and kSoundsFolder, with the same text as today.

Take a session folder created on Monday at 09:00, with a photo added at 09:05, after which the program is killed. On Wednesday at 10:00 the user opens a new form. Under the present lines beginSession returns a new path and Monday's folder stays, on that day and on every later one. Under the new lines the latest change is Monday 09:05, the age is 176100 seconds, which is more than 86400, and the folder is removed. Had the form been opened on Tuesday at 08:00, the age would be 82500 seconds and the folder would be kept until a later session begins.

Now take a form that was opened on Monday in the running program and is still open on Wednesday when a quick entry begins. Its folder is just as old as the one above, but its name is among the held names, so the sweep passes over it before looking at any date. Both sessions keep their files, which is what the present code guarantees and what must not be lost.

The order inside the sweep matters when sessions begin on different threads. The folder names are listed first and the held names are read afterwards. A session is registered before beginSession returns it, so any folder of this run that appears in the listing was registered earlier, and the later read finds it as long as the session is alive. The opposite order would leave a gap that only the age limit covers. HeldSessions has its own mutex, and it is not held while files are touched.

The sweep should also be modest about what it removes. It considers only names in the form that newUuidString documents: 36 characters, dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. Anything else below tmpData stays. Held sessions are compared by their last path component and not by the full path, so a differently spelled account path cannot make a live session look foreign.

Failures stay quiet. With no tmpData folder yet, contentsOfDirectoryAtPath gives no list and the sweep ends. If no modification date can be read, the folder is kept. A date in the future, after the clock was set back, gives a negative age and also keeps the folder. A removal that fails does not stop beginSession from returning a session, and the next sweep tries again. For the same reason a folder that clearTempAttachmentDirectory fails to remove is no longer lost for good.

I do the work directly in beginSession and not on a background queue. The usual case is one directory listing with few or no names in it, and a queued removal could still be running while the profile closes. The first session after a long time may have more to delete, but the images are redrawn to 360 by 480, so they are small. Recordings can be larger, though removing a file is probably still quick enough.

Tests should pin down four cases: an old UUID-named folder disappears when a session begins, a recent one stays, an old folder of a held session stays, and an old folder or file with some other name stays. One more should make the session folder old and its "images" folder recent, and expect both to survive. Date::now follows the virtual clock in tests while the file system probably stamps files with the wall clock, so such tests have to set the virtual clock relative to modificationDateAtPath and not to a fixed date.

@@ -5,6 +5,10 @@
  * state linking the steps: checkIsExistingAttachment reads it to tell new from stored, and both
  * the storing and the deleting loops depend on the answer. Storing has to come before the session
  * is cleared, because clearing deletes the files.
+ *
+ * A session that is never cleared, because the program ended or a screen dropped it, leaves its
+ * folder behind. beginSession removes such folders of the open profile: those that no session of
+ * this run holds and in which nothing has changed for a day.
  */
 #include "logic/reference/attachment_logic.h"
 
@@ -18,6 +22,10 @@
 #include "platform/graphics/image.h"
 #include "platform/services/analytics.h"
 
+#include <mutex>
+#include <optional>
+#include <set>
+
 namespace ledrix {
 namespace {
 
@@ -25,12 +33,106 @@
 // searches for, so the two must stay the same text.
 constexpr const char* kTemporaryFolder = "tmpData";
 
+// The folders that addImage and addSound make inside a session's folder. lastChangeOfSession reads
+// the dates of the same two, so all of them must use these names.
+constexpr const char* kImagesFolder = "images";
+constexpr const char* kSoundsFolder = "sounds";
+
+// Seconds without a change after which a session folder that this run does not hold counts as
+// abandoned. The day spares the sessions of another running copy of the program.
+constexpr double kAbandonedAfter = 24 * 60 * 60;
+
 bool writePng(const std::string& path, const std::shared_ptr<platform::Image>& image) {
     if (!image) {
         return false;
     }
     platform::Bytes bytes = image->pngData();
     return !bytes.empty() && platform::FileManager::defaultManager().writeAtomically(path, bytes);
+}
+
+// The sessions begun by this run that a screen or a save still holds. The pointers are weak, so a
+// session dropped without being cleared stops counting as held by itself.
+class HeldSessions {
+public:
+    static HeldSessions& shared() {
+        static HeldSessions sessions;
+        return sessions;
+    }
+
+    void add(const std::shared_ptr<AttachmentSession>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(sessions_, [](const auto& held) { return held.expired(); });
+        sessions_.push_back(session);
+    }
+
+    // The names of the sessions' folders, without the path before them.
+    std::set<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> names;
+        for (const auto& held : sessions_) {
+            if (auto session = held.lock()) {
+                names.insert(platform::lastPathComponent(session->folder()));
+            }
+        }
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<AttachmentSession>> sessions_;
+};
+
+// True for a name in the form of newUuidString, which beginSession gives every session folder.
+bool isSessionName(const std::string& name) {
+    if (name.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new file changes the date of the folder it is put in, not of the folders above, so the latest
+// date of the session's folder and its two subfolders counts.
+std::optional<platform::Date> lastChangeOfSession(const std::string& folder) {
+    auto& files = platform::FileManager::defaultManager();
+    std::optional<platform::Date> latest = files.modificationDateAtPath(folder);
+    for (const char* name : {kImagesFolder, kSoundsFolder}) {
+        auto date = files.modificationDateAtPath(platform::appendingPathComponent(folder, name));
+        if (date && (!latest || *date > *latest)) {
+            latest = date;
+        }
+    }
+    return latest;
+}
+
+void removeAbandonedSessions(const std::string& temporaryFolder) {
+    auto& files = platform::FileManager::defaultManager();
+    // The folders are listed before the held sessions are read: a session is registered before it
+    // can make its folder, so every listed folder of a live session is found among the held ones.
+    auto names = files.contentsOfDirectoryAtPath(temporaryFolder);
+    if (!names) {
+        return;
+    }
+    const std::set<std::string> held = HeldSessions::shared().names();
+    const platform::Date now = platform::Date::now();
+    for (const auto& name : *names) {
+        if (!isSessionName(name) || held.count(name) != 0) {
+            continue;
+        }
+        std::string folder = platform::appendingPathComponent(temporaryFolder, name);
+        auto changed = lastChangeOfSession(folder);
+        if (changed && now.timeIntervalSinceDate(*changed) > kAbandonedAfter) {
+            // The result is ignored: a folder that stays is tried again by the next session.
+            files.removeItemAtPath(folder);
+        }
+    }
 }
 
 // Attachment events are logged on the main thread, as every analytics event of the screens is.
@@ -51,18 +153,21 @@
     if (!store) {
         return nullptr;
     }
-    // Only the path is built here, for example <account path>/tmpData/<uuid>; the folder appears
-    // on disk once addImage or addSound first needs it.
-    std::string folder = platform::appendingPathComponent(
-        platform::appendingPathComponent(store->accountPath(), kTemporaryFolder),
-        platform::newUuidString());
-    return std::make_shared<AttachmentSession>(folder);
+    std::string temporaryFolder =
+        platform::appendingPathComponent(store->accountPath(), kTemporaryFolder);
+    removeAbandonedSessions(temporaryFolder);
+    // Only the path of the new session is built here, for example <account path>/tmpData/<uuid>;
+    // the folder appears on disk once addImage or addSound first needs it.
+    auto session = std::make_shared<AttachmentSession>(
+        platform::appendingPathComponent(temporaryFolder, platform::newUuidString()));
+    HeldSessions::shared().add(session);
+    return session;
 }
 
 std::shared_ptr<ImageAttachment>
 AttachmentLogic::addImage(const AttachmentSession& session,
                           const std::shared_ptr<platform::Image>& image) {
-    std::string folder = platform::appendingPathComponent(session.folder(), "images");
+    std::string folder = platform::appendingPathComponent(session.folder(), kImagesFolder);
     if (!image || !platform::FileManager::defaultManager().createDirectoryAtPath(folder, true)) {
         return nullptr;
     }
@@ -86,7 +191,7 @@
 
 std::shared_ptr<AudioAttachment> AttachmentLogic::addSound(const AttachmentSession& session,
                                                            const std::string& recordingPath) {
-    std::string folder = platform::appendingPathComponent(session.folder(), "sounds");
+    std::string folder = platform::appendingPathComponent(session.folder(), kSoundsFolder);
     if (!platform::FileManager::defaultManager().createDirectoryAtPath(folder, true)) {
         return nullptr;
     }
@@ -155,7 +260,8 @@
     }
     for (const auto& attachment : attachments) {
         // New attachments are skipped because the record does not hold them yet; their files go
-        // when the session is cleared.
+        // when the session is cleared or, if it never is, when a later beginSession finds its
+        // folder abandoned.
         if (!attachment || !checkIsExistingAttachment(*attachment)) {
             continue;
         }
@@ -171,7 +277,8 @@
 
 void AttachmentLogic::clearTempAttachmentDirectory(const AttachmentSession& session) {
     // A session that never received an attachment has no folder on disk, so a missing one is
-    // normal here.
+    // normal here. A folder that cannot be removed now is left to a later beginSession, which
+    // takes it once the session is no longer held and nothing has changed in it for a day.
     if (!session.folder().empty() &&
         platform::FileManager::defaultManager().fileExistsAtPath(session.folder())) {
         platform::FileManager::defaultManager().removeItemAtPath(session.folder());
